The bookkeeping behind GetComRdTimes works byte by byte. ComRd stores one time per byte it reads, and each used-up burst shifts every remaining burst forward, so a backlog of many small bursts gets disproportionately slow to read. A byte that was read without having been stamped also gets no time at all, which moves the times of later bytes in that ComRd to the wrong positions. The cost should follow the number of bursts, and every byte a ComRd returns should have a time. Times that are correct today must stay the same.

The arrival times are spread over three members of Slot. `arrivals` is a vector of bursts, each a time and a byte count. `stamped` is the number of buffered bytes those bursts cover, and `lastRead` holds one double for each byte of the latest ComRd. The functions stampArrivals, forgetArrivals and takeArrivals keep the first two in step, while ComRd and OpenComConfig clear `lastRead` by hand.

The cost comes from takeArrivals. It loops once per byte, pushes the front burst's time onto `lastRead`, and lowers that burst's count by one. When the count reaches 0, it erases the first element of the vector, which moves every later burst forward by one place. The comment on `arrivals` expects only a few entries, and for those this is harmless.

Nothing in these lines enforces that expectation, though. stampArrivals adds an entry each time the buffer has grown, and it runs on every readyRead. If bytes trickle in during waits and nobody reads them, the list grows by one entry per signal. The only bound near it is `readBufferBytes`, which is 65536.

Taking that bound as the worst case, 65536 bursts of one byte each, read by one ComRd, erase the front 65536 times. That moves roughly 2.1 billion entries in total before the read is finished. I do not expect a normal exchange to get there, but the cost grows with the square of the backlog, and the data needs nothing of the kind.

There is also a small correctness gap in the same loop. It stops when `arrivals` is empty, even if `count` is still above 0. The remaining bytes then get no entry in `lastRead`, and if the same ComRd goes on to read more, the times of those later bytes land too early in the sequence. ComRd stamps just before each read, so this is probably rare: it needs a device read that returns more than bytesAvailable reported a moment earlier. Still, GetComRdTimes promises a time for each byte of the latest ComRd, and the fix belongs in this code.

I want to put the three members and their rules into one small class, ArrivalLog, which keeps both the waiting bytes and the latest read as bursts. The sum of the waiting bursts has to match the stamped count, and that is easier to trust when a single class changes both. Slot then has one member for all of it, and `lastRead` disappears as a separate list that two functions must remember to clear.

For the waiting bursts I choose std::deque. The queue only grows at the back and shrinks at the front, and pop_front does not move the other elements. A vector with a start index would also work, but under steady traffic that never quite empties the buffer it needs its own compaction step, which is more code for no gain. The latest read stays in a vector, because it is only appended to, walked and cleared.

take then works per burst. It takes the smaller of the bytes still to account for and the bytes in the oldest burst, records that run, and lowers the burst, the stamped total and the remaining count by the same amount. It removes the burst once it is empty. If bytes are left over after the last burst, they are recorded with the current Timer() value. The receiver falls back on exactly that value when GetComRdTimes does not give it a time, so the choice matches what a caller already does.

A worked example shows that ordinary results do not move. Suppose the buffer holds 4 bytes stamped 10.0, 1 byte stamped 10.2 and 3 bytes stamped 10.5, and a ComRd takes 6 bytes. The present loop runs 6 times and leaves `lastRead` as four times 10.0, then 10.2, then 10.5, with 2 bytes of the last burst waiting. The new loop runs 3 times and records runs of 4, 1 and 1 bytes with the same three times, and the same 2 bytes stay waiting. GetComRdTimes with a count of 6 fills the same six values either way, and with a count of 3 it fills three times 10.0.

The second example is the gap. Say 2 bytes are stamped 10.0, the device read returns 3, and a further byte stamped 11.0 completes the same ComRd of 4. Today `lastRead` is 10.0, 10.0, 11.0, so GetComRdTimes with a count of 4 returns 3 and the third byte appears to have come at 11.0. With the leftover recorded, it returns 4, the third byte carries the moment it was read, and 11.0 belongs to the fourth byte.

GetComRdTimes has to expand the runs again. For each run it fills the smaller of the run's length and the room left in `times`, and it stops when the caller's count is reached. A count of 0 writes nothing and returns 0, as it does now. The present cap at the smaller of the read's length and `count` is therefore preserved, and the argument check in front of it is not touched.

Resetting needs some care because there are two different cases. Discarding input must drop only the waiting bursts, because today the times of the latest ComRd survive a FlushInQ, and I keep that. Opening a port must drop both, which assigning a fresh ArrivalLog does. ComRd drops only the times of the previous read before its loop starts, so bursts already waiting keep their original stamps.

stampArrivals stays as a thin function that passes the device's bytesAvailable to the log, so the readyRead connection and ComRd's own call remain as they are. The rule that the stamped total follows the buffer, even if the buffer turns out smaller than expected, is carried over unchanged. The cppcheck remark on Arrival names the slot's vector, so it has to name the new containers instead.

Tests should pin what a caller can observe. Two bursts written to a pseudo-terminal with a pause between them, then read by one ComRd, should give times that step up at the burst boundary. Reading part of a burst and then the rest should give the same time in both reads, and a count below the bytes read should return exactly that count. A FlushInQ after a read should leave that read's times available. The leftover case needs a device that returns more than it announced, so it is probably easier to check by reading the code than through a real port.

@@ -26,6 +26,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -39,12 +40,67 @@
 constexpr qint64 readBufferBytes = 65536;
 
 // Bytes that the device object took from the driver or the network at one moment (read through the
-// slot's vector of them, which cppcheck does not follow).
+// containers of ArrivalLog, which cppcheck does not follow).
 struct Arrival {
     // cppcheck-suppress unusedStructMember
     double at; // Timer()
     // cppcheck-suppress unusedStructMember
     qint64 bytes;
+};
+
+// When the bytes in a device object's buffer came, and when those came that the latest ComRd took
+// out of it. Both are kept as bursts, never byte by byte, so that reading a backlog costs by the
+// number of its bursts, however many small ones have gathered while nobody read.
+class ArrivalLog {
+public:
+    // The buffer holds `buffered` bytes: those beyond the ones stamped so far have come now.
+    void stamp(qint64 buffered) {
+        if (buffered > m_stamped) m_waiting.push_back({Timer(), buffered - m_stamped});
+        m_stamped = buffered;
+    }
+
+    // The buffer was emptied unread; the times of the latest ComRd stay.
+    void forgetWaiting() {
+        m_waiting.clear();
+        m_stamped = 0;
+    }
+
+    // A ComRd begins: the times of the one before are gone.
+    void beginRead() { m_read.clear(); }
+
+    // The ComRd has read the `count` oldest bytes of the buffer: their stamps become its own.
+    void take(qint64 count) {
+        while (count > 0 && !m_waiting.empty()) {
+            Arrival &oldest = m_waiting.front();
+            const qint64 taken = std::min(count, oldest.bytes);
+            m_read.push_back({oldest.at, taken});
+            oldest.bytes -= taken;
+            m_stamped -= taken;
+            count -= taken;
+            if (oldest.bytes == 0) m_waiting.pop_front();
+        }
+        // Bytes that the device took in during the read itself were never stamped: they came now.
+        // Without a time of their own they would shift the times of the bytes after them.
+        if (count > 0) m_read.push_back({Timer(), count});
+    }
+
+    // Writes when each byte of the latest ComRd came, oldest first, into times; returns how many
+    // it wrote, at most count.
+    int readTimes(double *times, int count) const {
+        int filled = 0;
+        for (const Arrival &burst : m_read) {
+            if (filled == count) break;
+            const int run = int(std::min<qint64>(burst.bytes, count - filled));
+            std::fill_n(times + filled, run, burst.at);
+            filled += run;
+        }
+        return filled;
+    }
+
+private:
+    std::deque<Arrival> m_waiting; // oldest first; they cover m_stamped bytes of the buffer
+    qint64 m_stamped = 0;
+    std::vector<Arrival> m_read; // the bytes of the latest ComRd, in the order it read them
 };
 
 struct Slot {
@@ -60,13 +116,10 @@
     SerialSettings keptSettings{};
     int timeoutMs = defaultTimeoutMs;
     bool failed = false; // the device failed while open: everything but CloseCom fails
-    // When the bytes in the device object's buffer came, oldest first; they cover `stamped`
-    // bytes. Whenever the object takes bytes from the driver or the network (while a wait runs
+    // Whenever the device object takes bytes from the driver or the network (while a wait runs
     // the event loop, or inside a read or a wait that blocks) it signals readyRead, and they are
     // stamped then.
-    std::vector<Arrival> arrivals; // a few entries: the driver hands over bursts
-    qint64 stamped = 0;
-    std::vector<double> lastRead; // when each byte of the latest ComRd came
+    ArrivalLog arrivals;
 
     QIODevice *device() const {
         return serial ? static_cast<QIODevice *>(serial.get()) : network.get();
@@ -173,22 +226,7 @@
 
 // Stamps the bytes that the device object has taken in since the last stamp.
 void stampArrivals(Slot &slot) {
-    const qint64 buffered = slot.device()->bytesAvailable();
-    if (buffered > slot.stamped) slot.arrivals.push_back({Timer(), buffered - slot.stamped});
-    slot.stamped = buffered;
-}
-
-void forgetArrivals(Slot &slot) {
-    slot.arrivals.clear();
-    slot.stamped = 0;
-}
-
-// Hands the stamps of `count` bytes just read from the buffer on to lastRead.
-void takeArrivals(Slot &slot, qint64 count) {
-    for (; count > 0 && !slot.arrivals.empty(); count--, slot.stamped--) {
-        slot.lastRead.push_back(slot.arrivals.front().at);
-        if (--slot.arrivals.front().bytes == 0) slot.arrivals.erase(slot.arrivals.begin());
-    }
+    slot.arrivals.stamp(slot.device()->bytesAvailable());
 }
 
 // After a device call: true, with the slot marked failed, if the device reported anything worse
@@ -213,7 +251,7 @@
         slot.network->discardInput();
     else
         slot.serial->clear(QSerialPort::Input);
-    forgetArrivals(slot);
+    slot.arrivals.forgetWaiting();
 }
 
 void discardOutput(Slot &slot) {
@@ -284,8 +322,7 @@
     slot.name = QString::fromLatin1(deviceName);
     slot.timeoutMs = defaultTimeoutMs;
     slot.failed = false;
-    forgetArrivals(slot);
-    slot.lastRead.clear();
+    slot.arrivals = ArrivalLog();
     QObject::connect(slot.device(), &QIODevice::readyRead, slot.device(),
                      [&slot] { stampArrivals(slot); });
     return succeed(0);
@@ -344,7 +381,7 @@
     QElapsedTimer clock;
     clock.start();
     qint64 got = 0;
-    slot->lastRead.clear();
+    slot->arrivals.beginRead();
     while (got < count) {
         stampArrivals(*slot); // bytes taken in without a signal come now
         const qint64 read = slot->device()->read(buffer + got, count - got);
@@ -352,7 +389,7 @@
             slot->failed = true;
             return failIo(port);
         }
-        takeArrivals(*slot, read);
+        slot->arrivals.take(read);
         got += read;
         const qint64 left = slot->timeoutMs - clock.elapsed();
         if (got == count || left <= 0) break;
@@ -367,9 +404,7 @@
     Slot *slot = openSlot(port);
     if (!slot) return lastError;
     if (!times || count < 0) return failOn(port, RS232_BAD_ARGUMENT);
-    const int filled = int(std::min<size_t>(slot->lastRead.size(), size_t(count)));
-    std::copy_n(slot->lastRead.begin(), filled, times);
-    return succeed(filled);
+    return succeed(slot->arrivals.readTimes(times, count));
 }
 
 int GetInQLen(int port) {
